The failed-installation tests should also cover an archive script that fails after it has put symbolic links in the target. Today the script in that test makes only plain files and directories, so a rollback that deleted through a link into the user's other files would go unnoticed. Cover links to an outside directory and an outside file, and check that both survive unchanged.

The script case in `failedInstallation` runs `LinuxInstaller` with a small shell script that creates `bin` and `new/deeper` under the target, writes `bin/tool`, prints to standard error and exits with 3. Everything it leaves for the rollback is a regular file or a real directory. Rollback is a recursive delete, and the dangerous mistake in a recursive delete is to treat a symbolic link to a directory as a directory and descend into it. With the present script there is no link to follow, so an installer with that mistake passes the row "failing archive script" just as a correct one does.

I add a second script row whose cause is "script with links". The shell script stays the same for both rows, except that the new one also runs two `ln -s` commands before it prints its error. One link sits directly in the target and points to a directory outside it. The other sits in `new/deeper` and points to a file in that outside directory, so links are met both at the top level and inside a tree that has to be removed. A separate test slot would repeat the program call and the expected error text for no gain, so I branch on the cause, as the test already does.

The links need something worth losing behind them. I make a new directory with a single file, `kept`, because an empty directory shows nothing when a delete goes through a link and empties it. After the run, the directory must still list exactly `kept`, and the file must have the same bytes and the same permissions as before. For a rollback that descends into the directory link, the listing would be empty instead of `kept` and the comparison would fail. In the existing script row no link is made, so the same checks hold trivially there; I leave them unconditional because that keeps the branch simple.

The expected output does not change with the links. For both script rows it is "no space left" followed by "Error: The installation script failed with exit code 3.", since `ln -s` prints nothing when it succeeds. If a link could not be made, `ln` would write its complaint to standard error before "no space left". The check on the start of the output should then fail, so the new row is unlikely to pass without its links.

The script prints only `bin/tool` as an installed file, and I keep it that way. The links are then leftovers that the installer was never told about, like the `new/deeper` directory, which is the harder case for a rollback. The condition that selects the script branch has to accept both causes, and the full-disk row still goes to the other branch because its cause does not begin with "script". I expect the installer to handle the links correctly already, so the new row should pass without any change to the program.

@@ -259,6 +259,8 @@
     {
         QTest::addColumn<QString>("cause");
         QTest::newRow("failing archive script") << QStringLiteral("script");
+        QTest::newRow("failing archive script that made links out of the target")
+            << QStringLiteral("script with links");
         QTest::newRow("disk too small for the uninstaller") << QStringLiteral("full disk");
     }
 
@@ -289,11 +291,23 @@
         // script writes bin/tool and an extra tree, reports one file, prints to standard error and
         // exits with 3, and the expected output shows that error text passed on before the
         // installer's own.
-        if (cause == QLatin1String("script")) {
+        if (cause.startsWith(QLatin1String("script"))) {
             const QString script = fresh(QStringLiteral("script")) + QStringLiteral(".run");
+            // Lies outside the target and is not empty, so a rollback that went through a link
+            // to it would show.
+            const QString outside = fresh(QStringLiteral("outside"));
+            const QString kept = outside + QStringLiteral("/kept");
+            QVERIFY(TestSupport::writeFile(kept, canaryText));
+            const QFile::Permissions keptPermissions = QFile::permissions(kept);
+            // One link to the directory at the top of the target, one to the file deeper down;
+            // like the extra tree, the script does not report them.
+            QByteArray links;
+            if (cause == QLatin1String("script with links"))
+                links = "ln -s \"" + outside.toUtf8() + "\" \"$2/outside\"\nln -s \"" +
+                        kept.toUtf8() + "\" \"$2/new/deeper/kept\"\n";
             TestSupport::writeScript(script, "mkdir -p \"$2/bin\" \"$2/new/deeper\"\necho x > "
-                                             "\"$2/bin/tool\"\necho bin/tool\necho 'no space "
-                                             "left' >&2\nexit 3\n");
+                                             "\"$2/bin/tool\"\necho bin/tool\n" +
+                                                 links + "echo 'no space left' >&2\nexit 3\n");
             result = TestSupport::runProgram(
                 installer + QStringLiteral("/LinuxInstaller"),
                 QStringList{QStringLiteral("--settings-file"),
@@ -301,6 +315,10 @@
                     consoleArguments(script, target),
                 environment());
             expected = "no space left\nError: The installation script failed with exit code 3.\n";
+            // The rollback removes the links themselves, never what they point at.
+            QCOMPARE(entries(outside), QStringList{QStringLiteral("kept")});
+            QCOMPARE(readAll(kept), canaryText);
+            QCOMPARE(QFile::permissions(kept), keptPermissions);
         } else {
             if (::geteuid() != 0)
                 QSKIP("Mounting a small file system needs root.");
